The tests of the trace window stop at what is on screen. Its save and its two exports, the C program and the command list, are not tested, although the files they write are what a user takes away from a session. A wrong row choice or a swallowed write error would go unnoticed.

Please cover which rows an export takes, with and without a filter and a selection, what the written files hold, and that an unwritable path is refused with an error text. The files should go to the folder the screenshot uses, and the existing checks must stay.

The test for live rows makes three driver calls after `w.show()`, settles the event loop and reads the table. The screenshot test works out an output folder and saves a picture there. Neither region touches the functions that write the trace to a file, so I want tests for those.

`TraceWindow` already offers what a test needs without a file dialog. `save_to`, `export_c_to` and `export_commands_to` each take a path and an error string and return a bool, and `rows_for_export` returns the rows an export would take. The alternative is to find the buttons and click them, but that probably opens a modal dialog, which an offscreen test would then have to drive. Calling the functions directly is simpler and tests the part that matters.

The rule for the rows is stated where `rows_for_export` is declared: the selected rows, or every shown row when none is selected. That gives three situations worth pinning: no filter and no selection, a filter without a selection, and a filter with a selection. The last one is the most likely to break, because a selected position in the view counts shown rows, while the kept rows also include hidden ones.

To make that mistake visible, the data needs a filter that hides earlier rows and still leaves at least two. The three usual calls give one amplitude row only, so I add a fourth call, another `kx7468k_set_amplitude`. With the filter `set_amplitude` the shown rows are numbers 3 and 4. Selecting position 1 must then give number 4, whereas code that applied the position to the unfiltered list would return number 2.

After that the test clears both the selection and the filter and expects numbers 1 to 4 again. I clear the selection explicitly instead of assuming that a filter change drops it, since nothing promises that. Comparing row numbers keeps these expectations short, and a small `numbers` helper extracts them.

For the saved text, `row_text` is documented as the one line of a row in that text. The test therefore takes the rows from `w.trace().rows()` and expects `row_text` of each one in the file. This avoids repeating the time and duration format, which changes with every run. I also look for "Data out of range", because the reason for a refused call is what a reader of the file needs most. The test saves without a filter, since how a filter affects the saved text is not spelled out for `save_to`.

For the C export I expect the driver functions under their own names, which is what the driver's header says such a program links against. I do not compare the whole file, because its preamble and its handling of the session are details of the exporter. For the command list I look for the values 2e+05 and 1.5, because the driver formats numbers in its commands the same way as in the trace.

Both exports then run a second time with only the third row selected. The C file must still hold `kx7468k_set_amplitude(` and must no longer mention `kx7468k_set_frequency`. The command file must hold 1.5 and not 2e+05. These negative checks show that the selection reaches the written file and not just `rows_for_export`.

A file left by an earlier run could make a broken export look correct. The `written` helper therefore removes the target before it calls the window's function, and then reads back what is there. If the function returns false, the helper fails the test and prints the error text. It takes a pointer to a member function, because the three functions share one signature, so a single helper serves them all.

The failure case needs a path that cannot be written on any machine. A read-only folder does not stop a test that runs as root, and a missing parent folder would depend on the window not creating it. A folder standing at the target path itself cannot be opened as a file, so I use that. Each of the three functions must return false and set a non-empty error, and the folder must still be there afterwards. For `save_to` the text must also name the target, as the trace model documents for its own save.

The output folder is currently worked out inside the screenshot test from `FP_TEST_OUTPUT`, with `fp-test-output` in the temporary directory as the fallback. The new tests need the same folder, so the logic moves into `output_folder`. With the variable unset or empty, the screenshot goes to `fp-test-output/trace-window.png` under the temporary directory, both before and after. With the variable set to a folder, the picture lands directly in it, as it does now. The file name and the check on `save` stay as they are.

The three calls in the live-row test are exactly what the new tests start from: an accepted frequency of 2e5, a refused one of 9e9 and an amplitude of 1.5, followed by `settle()`. I move them into the fixture as `make_three_calls` and use it there too. The live-row test still sees the same calls in the same order, so its count of three rows and the checks after it are unaffected.

The test cases may run as separate processes at the same time, so each one writes under file names that no other test uses. The export test uses its two names twice, but one after the other within the same test, where `written` has already read the first content.

The rest is small. The helpers need a few more standard headers, and the matchers `ElementsAre` and `Not` join `HasSubstr`. The opening comment lists what the tests cover, so it has to mention the save and the exports as well. The window itself does not change: these tests only hold it to what its declarations already promise.

@@ -1,6 +1,6 @@
 // The trace and console window under the offscreen platform: live rows,
-// failures highlighted, filter, pause, clear, the console line, and the
-// README's screenshot.
+// failures highlighted, filter, pause, clear, the console line, the saved
+// text and the exports, and the README's screenshot.
 #include "connection.h"
 #include "front_panel_fixture.h"
 #include "trace_window.h"
@@ -19,14 +19,22 @@
 #include <QScreen>
 #include <QTableView>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
+using fp::workbench::TraceRow;
 using fp::workbench::qt::TraceTable;
 using fp::workbench::qt::TraceWindow;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Makes the one QApplication of the process on the first call and returns the same one after that;
 // Qt allows only one at a time and needs it before any widget. It is never deleted, so it outlives
@@ -45,6 +53,40 @@
 // Driver calls reach the table through the event loop, so run this after a call and before reading
 // rows or the status label.
 void settle() { QApplication::processEvents(); }
+
+// The folder for the files these tests write, made when it is missing. The files are left there
+// after the test.
+std::filesystem::path output_folder()
+{
+    const char* env = std::getenv("FP_TEST_OUTPUT");
+    // An empty variable counts as unset.
+    const std::filesystem::path dir =
+        env && *env ? env : std::filesystem::temp_directory_path() / "fp-test-output";
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The common form of save_to, export_c_to and export_commands_to.
+using WriteFunction = bool (TraceWindow::*)(const QString&, QString&) const;
+
+// Lets the window write the file `name` and returns the file's text.
+std::string written(const TraceWindow& w, WriteFunction write, const char* name)
+{
+    const auto file = output_folder() / name;
+    // A file from an earlier run must not stand in for this one's.
+    std::filesystem::remove(file);
+    QString error;
+    EXPECT_TRUE((w.*write)(QString::fromStdString(file.string()), error)) << error.toStdString();
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::uint64_t> numbers(const std::vector<TraceRow>& rows)
+{
+    std::vector<std::uint64_t> result;
+    for (const TraceRow& row : rows) result.push_back(row.number);
+    return result;
+}
 
 // These tests call the driver directly and never run the program, so the fixture opens the session
 // that the window's console and the calls share.
@@ -69,6 +111,14 @@
         kx7468k_close(instrument_session);
         FrontPanelTest::TearDown();
     }
+    // An accepted frequency, a refused one and an amplitude: rows 1 to 3 of a window just shown.
+    void make_three_calls()
+    {
+        kx7468k_set_frequency(instrument_session, 2e5);
+        kx7468k_set_frequency(instrument_session, 9e9);  // refused by the generator
+        kx7468k_set_amplitude(instrument_session, 1.5);
+        settle();
+    }
     QString cell(const TraceWindow& w, int row, int column) const
     {
         // Reads through the view's own model, so rows are counted as shown, after the filter.
@@ -83,10 +133,7 @@
     TraceWindow w;
     kx7468k_set_frequency(instrument_session, 1e5);  // not shown yet: not recorded
     w.show();
-    kx7468k_set_frequency(instrument_session, 2e5);
-    kx7468k_set_frequency(instrument_session, 9e9);  // refused by the generator
-    kx7468k_set_amplitude(instrument_session, 1.5);
-    settle();
+    make_three_calls();
     // Three rows for four calls so far: the one made before show() was not recorded.
     ASSERT_EQ(w.table()->model()->rowCount(), 3);
     EXPECT_EQ(cell(w, 0, TraceTable::Call),
@@ -165,6 +212,82 @@
     EXPECT_GE(w.table()->model()->rowCount(), 4);
 }
 
+TEST_F(TraceWindowTest, ExportTakesTheShownRowsOrTheSelectedOne)
+{
+    TraceWindow w;
+    w.show();
+    make_three_calls();
+    kx7468k_set_amplitude(instrument_session, 1);
+    settle();
+    EXPECT_THAT(numbers(w.rows_for_export()), ElementsAre(1u, 2u, 3u, 4u));
+
+    w.filter()->setText("set_amplitude");
+    EXPECT_THAT(numbers(w.rows_for_export()), ElementsAre(3u, 4u));
+    // The position counts shown rows: without the filter it would be call 2.
+    w.table()->selectRow(1);
+    EXPECT_THAT(numbers(w.rows_for_export()), ElementsAre(4u));
+
+    w.table()->clearSelection();
+    w.filter()->clear();
+    EXPECT_THAT(numbers(w.rows_for_export()), ElementsAre(1u, 2u, 3u, 4u));
+}
+
+TEST_F(TraceWindowTest, SavedTextHasALineForEachCallAndTheReasonOfAFailure)
+{
+    TraceWindow w;
+    w.show();
+    make_three_calls();
+    const std::string saved = written(w, &TraceWindow::save_to, "trace-window-save.txt");
+    const std::vector<TraceRow> rows = w.trace().rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const TraceRow& row : rows) EXPECT_THAT(saved, HasSubstr(row_text(row)));
+    EXPECT_THAT(saved, HasSubstr("Data out of range"));
+}
+
+TEST_F(TraceWindowTest, ExportsWriteEveryShownCallOrTheSelectedOne)
+{
+    TraceWindow w;
+    w.show();
+    make_three_calls();
+    std::string program = written(w, &TraceWindow::export_c_to, "trace-window-export.c");
+    EXPECT_THAT(program, HasSubstr("kx7468k_set_frequency("));
+    EXPECT_THAT(program, HasSubstr("kx7468k_set_amplitude("));
+    std::string commands =
+        written(w, &TraceWindow::export_commands_to, "trace-window-export.txt");
+    EXPECT_THAT(commands, HasSubstr("2e+05"));
+    EXPECT_THAT(commands, HasSubstr("1.5"));
+
+    // Only the amplitude call is selected, so the frequency leaves both files.
+    w.table()->selectRow(2);
+    program = written(w, &TraceWindow::export_c_to, "trace-window-export.c");
+    EXPECT_THAT(program, HasSubstr("kx7468k_set_amplitude("));
+    EXPECT_THAT(program, Not(HasSubstr("kx7468k_set_frequency")));
+    commands = written(w, &TraceWindow::export_commands_to, "trace-window-export.txt");
+    EXPECT_THAT(commands, HasSubstr("1.5"));
+    EXPECT_THAT(commands, Not(HasSubstr("2e+05")));
+}
+
+TEST_F(TraceWindowTest, SaveAndExportsReportAPathTheyCannotWrite)
+{
+    TraceWindow w;
+    w.show();
+    make_three_calls();
+    // A folder stands where the file should go, which no user's rights can get round.
+    const auto folder = output_folder() / "trace-window-folder";
+    std::filesystem::create_directories(folder);
+    const QString path = QString::fromStdString(folder.string());
+    for (const WriteFunction write :
+         {&TraceWindow::save_to, &TraceWindow::export_c_to, &TraceWindow::export_commands_to}) {
+        QString error;
+        EXPECT_FALSE((w.*write)(path, error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    QString error;
+    EXPECT_FALSE(w.save_to(path, error));
+    EXPECT_THAT(error.toStdString(), HasSubstr("trace-window-folder"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 // The test screen (800 px wide) is narrower than the window's own size.
 TEST_F(TraceWindowTest, OpensWithinASmallScreen)
 {
@@ -203,12 +326,7 @@
     // Left unsent, so that the picture shows a command being typed.
     w.command_line()->setText("FREQ?");
     settle();
-    const char* env = std::getenv("FP_TEST_OUTPUT");
-    // An empty variable counts as unset. The picture is left in the folder after the test.
-    const std::filesystem::path dir =
-        env && *env ? env : std::filesystem::temp_directory_path() / "fp-test-output";
-    std::filesystem::create_directories(dir);
-    const auto png = dir / "trace-window.png";
+    const auto png = output_folder() / "trace-window.png";
     // Checks only that the image could be written, not what it shows.
     EXPECT_TRUE(w.grab().save(QString::fromStdString(png.string())));
 }
